The tests for owed thumbnails cover a print that decodes the photo, a reader that asks first, and a cleared cache, but leave other parts of the contract unchecked. Please cover these too: a thumbnail taken over and then made from the photo matches the ordinary one for every EXIF orientation; a photo carrying its own thumbnail is owed nothing; dropping one owed thumbnail leaves another owed; and a photo deleted before its thumbnail is made leaves no cache file. A mistake in any of these would leave empty or wrong pictures in the cache.

The cache contract for owed thumbnails has more roads than the present checks follow. In the orientation loop, a thumbnail is owed, taken over with TakeDeferredThumbnail and then made from a decode prepared for another use. The last test owes one, clears the cache and checks that nothing is written. The road where a print has taken the record over and then has to go back to the photo is WriteOwedThumbnailFromPhoto, and nothing in these places exercises it.

That road matters because TakeDeferredThumbnail is a handover: once it answers true, nobody else writes the file. If the print then cannot use its decode, WriteOwedThumbnailFromPhoto is what stands between the user and an empty cache file. Its header promises the thumbnail WriteThumbnailFile would write for the same orientation without the embedded thumbnail. That is a strong statement, and a test can compare bytes rather than settle for a tolerance.

The orientation loop is the right home for that comparison, because it already has the ordinary thumbnail in eagerPath and its decoded sides in eager. I owe a second file once per orientation, before the loops over decodes and frame turns, take it over, and write it from the photo. Doing it inside the inner loops would repeat the same work for every decode and turn without learning anything, since neither takes part in this road.

While the record is in hand, I also check what it says. photoPath must be the photo and orientation must be the one given. The size field holds the sides in the geometry of the stored pixels, whereas eager holds the upright ones, so they cannot be compared directly for a quarter turn. SidesInGeometry with CameraGeometry(orientation) brings one to the other, and both are already declared by the geometry header.

Take a photo stored at 1600 x 1200 with orientation 6 and the box 160 x 172. The upright picture is taller than wide, and the fit gives 129 x 172, so the record should hold 172 x 129. The present lines compare only owedBox with eager, which is 129 x 172 on both sides, and say nothing about the record. The new lines swap 172 x 129 into 129 x 172 and compare that as well. For orientation 1 the sides are 160 x 120 in both geometries and the swap does nothing.

I swap a copy of the sides and not the record itself. WriteOwedThumbnailFromPhoto receives the record immediately afterwards, and a test that had altered the size beforehand would be checking a record the program never makes. The small sides array costs one line and keeps that doubt away.

The second gap is the refusal in DeferThumbnailFile. It answers ERR_READ when the scaled read would take a thumbnail the photo carries, and then nothing is owed, because the caller should write that thumbnail at once. If it answered 0 instead, the cached picture would wait for a decode that the file makes unnecessary. A 640 x 480 PhotoKind::JpegExif photo carries a 160 x 120 thumbnail, so with a 160 x 160 box it is the natural input. The new test expects ERR_READ and then expects TakeDeferredThumbnail to answer false.

The third gap is DropDeferredThumbnail, which forgets one record when its file is being removed. The cleared-cache test proves that everything can be forgotten at once, but it cannot tell whether forgetting one record disturbs the others. So I owe two files a thumbnail of the same photo and drop one. The dropped one must be owed nothing, and WriteDeferredThumbnail must answer 0 for it. The kept one must still be written, which I check through its bytes being non-empty.

I deliberately do not assert whether the dropped file still exists. The header says only that the file is being removed, which reads as the caller's job, so a check either way would pin something the contract leaves to others. The same photo serves both files on purpose: a drop that matched on the photo rather than on the cache path would then lose both records, and the test would catch it.

The fourth gap is a photo that disappears between being owed and being read, as happens when a card is pulled or a file is deleted. Both writers from the photo say that a failed write removes the file. Without that, the empty file made when the name was chosen would remain in the cache. The test removes the photo, runs once through WriteDeferredThumbnail and once through a takeover followed by WriteOwedThumbnailFromPhoto, and expects a failure and no cache file each time.

For that failure I check only that the answer is not 0. WriteThumbnailFile may answer ERR_BADFILE or ERR_READ, and which of them a missing file gives is probably ERR_BADFILE, but the exact code is not the point here. What matters to the cache is that the caller learns of the failure and that the file is gone. I also leave out any claim about a second call after the failure, because the header does not state it outright.

All of these cases begin the same way: an empty cache file, an open photo, and a call to DeferThumbnailFile. The orientation loop and the refused-view check each spell that out already, and four more copies would bury what each case is about. I therefore put the sequence in one helper, Owe, which returns DeferThumbnailFile's answer, and use it in those two places as well. The cleared-cache test keeps its own setup, because there the name comes from MakeThumbnailCacheName and the cache itself is under test.

Owe answers ERR_BADFILE when the photo does not open. That keeps a null reader away from DeferThumbnailFile, and it also keeps the ERR_READ expectation honest, since a photo that failed to open cannot pass for one that carries its own thumbnail. The reader now closes when the helper returns, whereas the two existing places keep it open until the end of their scope. This should not matter, because the record carries the photo's path and the writers take no reader.

Everything expected here follows from the declared behaviour, so the program needs no change. The existing checks keep their expectations: the loop still compares owedBox with the ordinary sides, and the misfitting view is still owed with the box 160 x 172 and orientation 1 before it is refused. The comment at the top gains a sentence on the photo with its own thumbnail and the photo that is gone, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Photos filled for a print without panels: a JPEG is not decoded until it prints, its cached
 // thumbnail is owed to the cache and made from a decode of the photo (the print's, or the
-// photo's own when a reader asks first), and a photo cut short is still skipped.
+// photo's own when a reader asks first), and a photo cut short is still skipped. A photo that
+// carries a thumbnail of its own is owed none, and one that is gone before its thumbnail is
+// made leaves no cache file.
 #include "JpegDecodeLog.h"
 #include "PhotoTestSupport.h"
 
@@ -56,6 +58,19 @@
 int RemovableDrive(const char*)
 {
     return DRIVEKIND_REMOVABLE;
+}
+
+// Makes an empty cache file at `path` and names it as owed the photo's thumbnail, with the reader
+// closed again afterwards; DeferThumbnailFile's answer, ERR_BADFILE when the photo does not open.
+int Owe(const std::string& path, const std::string& photo, int orientation, int32_t box[2])
+{
+    {
+        std::ofstream touch(path);
+    }
+    std::unique_ptr<UtilImageFile> file(OpenImageFile(photo.c_str(), IMAGE_MODE_READ));
+    if (!file)
+        return ERR_BADFILE;
+    return DeferThumbnailFile(path.c_str(), file.get(), photo.c_str(), orientation, box);
 }
 
 } // namespace
@@ -173,20 +188,28 @@
         const Rgb eager = ReadWholePicture(eagerPath);
         ASSERT_EQ(eager.width, box[0]);
         ASSERT_EQ(eager.height, box[1]);
+        // Taken over and then made from the photo itself, it is the usual thumbnail to the byte.
+        const std::string ownPath = dir.Path("own.jpg");
+        int32_t ownBox[2] = {160, 172};
+        ASSERT_EQ(Owe(ownPath, photo, orientation, ownBox), 0);
+        DeferredThumbnail own;
+        ASSERT_TRUE(TakeDeferredThumbnail(ownPath.c_str(), &own));
+        EXPECT_EQ(own.photoPath, photo);
+        EXPECT_EQ(own.orientation, orientation);
+        int32_t sides[2] = {own.size[0], own.size[1]};
+        SidesInGeometry(CameraGeometry(orientation), &sides[0], &sides[1]);
+        EXPECT_EQ(sides[0], eager.width);
+        EXPECT_EQ(sides[1], eager.height);
+        ASSERT_EQ(WriteOwedThumbnailFromPhoto(ownPath.c_str(), own), 0);
+        EXPECT_EQ(FileBytes(ownPath), FileBytes(eagerPath));
         std::string sameForEveryTurn;
         for (const Rgb* decode : {&whole, &reduced})
             for (int frameTurn : {0, 90, 180, 270}) {
                 SCOPED_TRACE(std::to_string(decode->width) + " wide, frame turn " +
                              std::to_string(frameTurn));
                 const std::string path = dir.Path("owed.jpg");
-                {
-                    std::ofstream touch(path);
-                }
-                std::unique_ptr<UtilImageFile> file(OpenImageFile(photo.c_str(), IMAGE_MODE_READ));
                 int32_t owedBox[2] = {160, 172};
-                ASSERT_EQ(DeferThumbnailFile(path.c_str(), file.get(), photo.c_str(), orientation,
-                                             owedBox),
-                          0);
+                ASSERT_EQ(Owe(path, photo, orientation, owedBox), 0);
                 EXPECT_EQ(owedBox[0], eager.width);
                 EXPECT_EQ(owedBox[1], eager.height);
                 DeferredThumbnail owed;
@@ -219,12 +242,8 @@
     }
     // A view that does not fit its description is refused and leaves no file.
     const std::string bad = dir.Path("bad.jpg");
-    {
-        std::ofstream touch(bad);
-    }
-    std::unique_ptr<UtilImageFile> file(OpenImageFile(photo.c_str(), IMAGE_MODE_READ));
     int32_t owedBox[2] = {160, 172};
-    ASSERT_EQ(DeferThumbnailFile(bad.c_str(), file.get(), photo.c_str(), 1, owedBox), 0);
+    ASSERT_EQ(Owe(bad, photo, 1, owedBox), 0);
     DeferredThumbnail owed;
     ASSERT_TRUE(TakeDeferredThumbnail(bad.c_str(), &owed));
     DecodedPhotoView view;
@@ -259,3 +278,58 @@
     EXPECT_EQ(WriteDeferredThumbnail(path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+// A photo whose scaled read takes the thumbnail it carries is owed none: the caller is told to
+// write it now.
+TEST(DeferredThumbnail, PhotoWithItsOwnThumbnailIsOwedNothing)
+{
+    TestFolder dir;
+    const std::string photo = dir.Path("photo.jpg"), path = dir.Path("cached.jpg");
+    ASSERT_TRUE(WritePhoto(photo, {PhotoKind::JpegExif, 640, 480, 3, "2005:06:07 08:09:10"}));
+    int32_t box[2] = {160, 160};
+    EXPECT_EQ(Owe(path, photo, 1, box), ERR_READ);
+    DeferredThumbnail owed;
+    EXPECT_FALSE(TakeDeferredThumbnail(path.c_str(), &owed));
+}
+
+// Dropping the thumbnail owed to one cache file leaves another file's owed, of the same photo too.
+TEST(DeferredThumbnail, DroppedThumbnailIsForgottenAlone)
+{
+    TestFolder dir;
+    const std::string photo = dir.Path("photo.jpg");
+    const std::string dropped = dir.Path("dropped.jpg"), kept = dir.Path("kept.jpg");
+    ASSERT_TRUE(WritePhoto(photo, {PhotoKind::Jpeg, 640, 480, 4}));
+    for (const std::string& path : {dropped, kept}) {
+        int32_t box[2] = {160, 160};
+        ASSERT_EQ(Owe(path, photo, 1, box), 0);
+    }
+    DropDeferredThumbnail(dropped.c_str());
+    DeferredThumbnail owed;
+    EXPECT_FALSE(TakeDeferredThumbnail(dropped.c_str(), &owed));
+    EXPECT_EQ(WriteDeferredThumbnail(dropped.c_str()), 0);
+    EXPECT_EQ(WriteDeferredThumbnail(kept.c_str()), 0);
+    EXPECT_FALSE(FileBytes(kept).empty());
+}
+
+// A photo gone before its thumbnail is made is a failure that leaves no empty cache file, for a
+// reader of the cache and for a print that had taken the thumbnail over.
+TEST(DeferredThumbnail, PhotoGoneBeforeItsThumbnailLeavesNoCacheFile)
+{
+    TestFolder dir;
+    const std::string photo = dir.Path("photo.jpg"), path = dir.Path("cached.jpg");
+    for (bool takenOver : {false, true}) {
+        SCOPED_TRACE(takenOver ? "taken over" : "read from the cache");
+        ASSERT_TRUE(WritePhoto(photo, {PhotoKind::Jpeg, 640, 480, 6}));
+        int32_t box[2] = {160, 160};
+        ASSERT_EQ(Owe(path, photo, 1, box), 0);
+        ASSERT_TRUE(std::filesystem::remove(photo));
+        if (takenOver) {
+            DeferredThumbnail owed;
+            ASSERT_TRUE(TakeDeferredThumbnail(path.c_str(), &owed));
+            EXPECT_NE(WriteOwedThumbnailFromPhoto(path.c_str(), owed), 0);
+        } else {
+            EXPECT_NE(WriteDeferredThumbnail(path.c_str()), 0);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
